The open-flash-db corpus tests in this file compare every sample they find, with no way to ask for just a few. Working on one tag kind or movie therefore means reading the whole set and searching its output. Let a developer set `VORLUX_CORPUS_SAMPLES` to a comma-separated list of texts, so that the three corpus tests compare the samples whose name contains one of them. A narrowed run must say how much it read, and a list that matches no sample must show as a skip. Without the variable, the tests keep comparing everything.

All three corpus tests have the same shape: they find a root directory under the corpus, skip when there is nothing there, and loop over whatever they find. The tag and primitive tests loop over `dirs`, the full result of `case_dirs(root)`. The movie test walks its directory and passes over only entries without a `main.swf`. Nothing between finding the samples and reading them lets a developer choose among them.

GoogleTest's own filter does not help here, because it selects tests and not iterations of a loop. Selecting `TagValues.PrimitiveSamplesMatchTheirExpectedValues` still reads each primitive kind in that root. Someone changing how a rectangle is read wants the `rect` samples, and someone studying one movie wants that movie. Today one way out is a temporary `if` in the loop, which is easy to leave behind.

Value-parameterised tests would be the other obvious route, with one GoogleTest case per sample. The corpus is optional, though, and the tests skip at run time when it is missing, whereas parameters are generated when the tests are registered. An absent corpus would then give an empty parameter set instead of a clear skip. It would also change the name of every test in this file, which is too much for what is needed.

An environment variable fits better, since the corpus location itself comes from `VORLUX_CORPUS_DIR`. I call the new one `VORLUX_CORPUS_SAMPLES`, so that the two read as a pair. It works the same way under a test runner and when the binary is started by hand, and it needs no custom `main` to parse an argument.

The text to match should be one the developer already has in front of them. The tag and primitive tests build `name` as the case path relative to the root, for example `raw-body/jpeg-soi-only`, and that is also the key into `kExceptions`. The movie test uses the directory name and prints it with its mismatches. Matching on these same names means that a name copied from a failure message works unchanged as the value.

I use a plain substring match and not a pattern language. The names are made of a kind directory, a slash and a case directory, so `rect/` picks a whole kind and `jpeg-soi-only` picks a single case. That covers both situations without escaping rules. The comparison is case-sensitive, and a space after a comma counts as part of the entry, which a test should record because it is the likeliest surprise.

Empty entries need care. Every string contains the empty string, so a naive split of `rect/,` would yield an empty second entry and pick the whole corpus. `is_picked` therefore passes over empty entries. If no entry is left, as with an unset variable, an empty value or a lone comma, it returns true for every name, which is what a run without the option does today.

Take the name `matrix/zero` as an example. At present the primitive test reads such a case whatever `VORLUX_CORPUS_SAMPLES` holds. With the value `rect/,` the new code looks for `rect/` in it, does not find it, gets no further entry after the comma and returns false, so the case is left out. With `rect/,matrix/` the second entry matches and the case is compared exactly as before.

For the tag and primitive tests I choose the cases before the loop, with `picked_cases`, and leave the loop bodies alone. That keeps two situations apart: `dirs` being empty still means the corpus has no such samples and gives the existing skip text, while an empty `picked` means the filter matched nothing. The second case gets its own skip message with the variable and its value. It has to be a skip and not a failure, because a filter aimed at one test will often match nothing in the other two.

The movie test needs a little more, because it ends with `EXPECT_GT(movies, 0)`, which catches a directory that exists without a single `main.swf`. That check must keep its full strength. I add a second counter, `found`, which counts each movie before the filter is applied, while `movies` still counts the compared ones. The test skips only when `found` is above zero and `movies` is zero.

Suppose the directory holds two movies and the value is `rect/`, which neither name contains. Then `found` is 2, `movies` is 0, and the test reports a skip. With no movie in the directory, both counters are 0, the skip condition is false, and the expectation fails as it does now. Without a filter, each movie found is also picked, so the new skip cannot hide anything in an ordinary run.

A narrowed run that passes must not be taken for a full one, for instance when the variable is still exported in a shell. `report_picked` therefore prints one line with the number picked, the total and the filter whenever fewer samples were picked than found. When everything is picked it prints nothing, so the output of an ordinary run does not change. Both counts are `std::size_t` to match `size()`, so `movies` takes that type and the final expectation compares it with `0u`.

The matching rules deserve tests that do not depend on the corpus, since the other tests skip on a machine without it. For that reason `is_picked` and `picked_cases` take the filter as an argument, and only `samples_filter` reads the environment. The tests should pin down the filters without entries, matches by kind and by case, several entries, the trailing comma and the literal space. They should also show that picking keeps the order of the cases.

The `picked_cases` test uses made-up absolute paths, which is safe because `fs::relative` does not require the paths to exist. I compare the resulting vectors inside `EXPECT_TRUE`, since printing `fs::path` values through GoogleTest is probably unreliable in some of its versions. The rest is small: includes for `std::getenv`, `std::istringstream` and the string and vector types, and a sentence in the opening comment so that the option can be found without reading the helpers.

@@ -1,12 +1,19 @@
 // The open-flash-db samples of the shared corpus: single tags, primitives
 // and whole movies, compared with their published expected values for the
 // fields this reader parses.
+//
+// VORLUX_CORPUS_SAMPLES narrows a run to some of the samples, for example
+// "rect/,jpeg-soi-only"; see kSamplesVariable below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/corpus.h"
 #include "swf/parse_util.h"
@@ -49,6 +56,77 @@
   return out;
 }
 
+// The environment variable that narrows the corpus tests to a few samples. Its value is a
+// comma-separated list of texts, and a sample is picked when its name, as the failure messages
+// print it, contains one of them. Without the variable every sample is compared.
+constexpr const char* kSamplesVariable = "VORLUX_CORPUS_SAMPLES";
+
+std::string samples_filter() {
+  const char* value = std::getenv(kSamplesVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Empty entries are passed over: every name contains the empty text, so a trailing comma would
+// otherwise pick the whole corpus. A filter without any entry picks everything.
+bool is_picked(const std::string& name, const std::string& filter) {
+  bool has_entry = false;
+  std::istringstream entries(filter);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    if (name.find(entry) != std::string::npos) return true;
+    has_entry = true;
+  }
+  return !has_entry;
+}
+
+// The cases the filter picks by their path relative to the root, in the order of dirs.
+std::vector<fs::path> picked_cases(const std::vector<fs::path>& dirs, const fs::path& root,
+                                   const std::string& filter) {
+  std::vector<fs::path> out;
+  for (const fs::path& dir : dirs)
+    if (is_picked(fs::relative(dir, root).string(), filter)) out.push_back(dir);
+  return out;
+}
+
+// Says so when samples were left out, so that a narrowed run is not taken for a full one.
+void report_picked(std::size_t picked, std::size_t total, const std::string& filter) {
+  if (picked < total)
+    std::cout << "picked " << picked << " of " << total << " samples (" << kSamplesVariable << "=" << filter
+              << ")\n";
+}
+
+TEST(SampleFilter, WithoutEntriesPicksEverySample) {
+  EXPECT_TRUE(is_picked("rect/zero", ""));
+  EXPECT_TRUE(is_picked("rect/zero", ","));
+  EXPECT_TRUE(is_picked("rect/zero", ",,"));
+}
+
+TEST(SampleFilter, PicksNamesThatContainAnEntry) {
+  EXPECT_TRUE(is_picked("raw-body/jpeg-soi-only", "raw-body/"));
+  EXPECT_TRUE(is_picked("raw-body/jpeg-soi-only", "jpeg-soi-only"));
+  EXPECT_TRUE(is_picked("raw-body/jpeg-soi-only", "raw-body/jpeg-soi-only"));
+  EXPECT_FALSE(is_picked("raw-body/incomplete-bitmap", "jpeg-soi-only"));
+  EXPECT_FALSE(is_picked("raw-body/jpeg-soi-only", "JPEG"));
+}
+
+TEST(SampleFilter, SeparatesEntriesByCommasAlone) {
+  EXPECT_TRUE(is_picked("rect/zero", "rect/,matrix/"));
+  EXPECT_TRUE(is_picked("matrix/zero", "rect/,matrix/"));
+  EXPECT_FALSE(is_picked("header/zero", "rect/,matrix/"));
+  // A trailing comma adds no entry, and a space belongs to the entry it stands in.
+  EXPECT_FALSE(is_picked("matrix/zero", "rect/,"));
+  EXPECT_FALSE(is_picked("matrix/zero", "rect/, matrix/"));
+}
+
+TEST(SampleFilter, KeepsTheOrderOfTheCases) {
+  const fs::path root = "/corpus";
+  const std::vector<fs::path> dirs = {root / "header" / "zero", root / "matrix" / "zero", root / "rect" / "zero"};
+  const std::vector<fs::path> expected = {root / "matrix" / "zero", root / "rect" / "zero"};
+  EXPECT_TRUE(picked_cases(dirs, root, "rect/,matrix/") == expected);
+  EXPECT_TRUE(picked_cases(dirs, root, "") == dirs);
+  EXPECT_TRUE(picked_cases(dirs, root, "float16-le/").empty());
+}
+
 // Samples whose expected value this reader does not match, with the reason.
 const std::map<std::string, std::string> kExceptions = {
     // swf-types rejects these bodies as a whole and keeps them raw; this
@@ -66,7 +144,11 @@
   const fs::path root = corpus / "parser" / "open-flash-db-tags";
   const auto dirs = case_dirs(root);
   if (dirs.empty()) GTEST_SKIP() << "no open-flash-db-tags samples";
-  for (const fs::path& dir : dirs) {
+  const std::string filter = samples_filter();
+  const auto picked = picked_cases(dirs, root, filter);
+  if (picked.empty()) GTEST_SKIP() << "no sample matches " << kSamplesVariable << "=" << filter;
+  report_picked(picked.size(), dirs.size(), filter);
+  for (const fs::path& dir : picked) {
     // The path relative to the root is also the key into kExceptions: kind directory, slash, case
     // directory, as in "raw-body/jpeg-soi-only". Renaming a corpus directory means changing the
     // table too.
@@ -104,7 +186,11 @@
   const fs::path root = corpus / "parser" / "open-flash-db-various";
   const auto dirs = case_dirs(root);
   if (dirs.empty()) GTEST_SKIP() << "no open-flash-db-various samples";
-  for (const fs::path& dir : dirs) {
+  const std::string filter = samples_filter();
+  const auto picked = picked_cases(dirs, root, filter);
+  if (picked.empty()) GTEST_SKIP() << "no sample matches " << kSamplesVariable << "=" << filter;
+  report_picked(picked.size(), dirs.size(), filter);
+  for (const fs::path& dir : picked) {
     const std::string kind = dir.parent_path().filename().string();
     const std::string name = fs::relative(dir, root).string();
     const auto input = bytes_of(dir / "input.bytes");
@@ -150,10 +236,14 @@
   VX_REQUIRE_CORPUS(corpus);
   const fs::path root = corpus / "parser" / "open-flash-db-movies";
   if (!fs::is_directory(root)) GTEST_SKIP() << "no open-flash-db-movies samples";
-  int movies = 0;
+  const std::string filter = samples_filter();
+  std::size_t found = 0;   // movies in the directory, picked or not
+  std::size_t movies = 0;  // movies compared
   for (const auto& e : fs::directory_iterator(root)) {
     if (!fs::exists(e.path() / "main.swf")) continue;
     const std::string name = e.path().filename().string();
+    ++found;
+    if (!is_picked(name, filter)) continue;
     const auto file = bytes_of(e.path() / "main.swf");
     const json expected = json_of(e.path() / "ast.json");
     auto swf = read_swf(file);
@@ -164,9 +254,12 @@
     EXPECT_EQ(test::subset_mismatch(test::tags_to_json(swf->tags), expected["tags"]), "") << name;
     ++movies;
   }
+  // Only a filter can leave out a movie that was found, so a full run never skips here.
+  if (found > 0 && movies == 0) GTEST_SKIP() << "no sample matches " << kSamplesVariable << "=" << filter;
+  report_picked(movies, found, filter);
   // A missing directory skips the test, but one that exists without a single main.swf fails here,
   // as the loop would otherwise pass without comparing anything.
-  EXPECT_GT(movies, 0);
+  EXPECT_GT(movies, 0u);
 }
 
 }  // namespace
